The benchmark over the web-platform-tests URL data gives one figure for inputs that parse and inputs that are refused. A refusal can stop early while a success has to build a whole URL, so a slowdown in one group can be hidden by the other. I want separate timings for the inputs that parse and for those that fail, each showing how many inputs it covers. If no input falls into a group, that benchmark should be skipped with a message saying so. The existing combined benchmark must keep its name and keep measuring the whole list.

Today parse_test_data loads the test inputs, walks the whole list in each iteration and adds inputs.size() to parsed. Its own comment says that inputs that fail to parse are timed and counted like the others. The result is one items-per-second figure for two different kinds of work. A successful parse has to produce a complete Url, while a failing one returns an Error, probably often before it has read the whole text. If failures became faster and successes slower, the combined figure could stay where it is.

Suppose the data held just two cases without a base, "https://www.example.com/" and "/a". The first parses. The second is a relative reference with nothing to resolve against, so it gives Error::MissingScheme. At present both go into the same loop, and each iteration counts 2 items with no sign that one of them was refused. With the split, parse_test_data still counts 2 items per iteration, parse_test_data_accepted times only the first case and parse_test_data_rejected only the second. Each of those two counts 1 item per iteration and shows inputs as 1.

I decide the group by running the parser once on each input before the timed loop. The data file may well record the expected outcome itself, but that says what the standard wants, not what this parser does. It would also be a poor guide for a case whose base does not parse, because TestInput keeps such a case with an empty base and it is then parsed without one. Asking the parser means that every input in a group really takes the path that the group is named after.

That only holds if the sorting call and the timed call are the same. The expression that turns an empty base into a null pointer currently sits in the loop, and copying it into the filter would let the two drift apart. I therefore move it into a small parse() member of TestInput and use it in both places. The member adds no data, so the brace initialisation in load_test_inputs works as before, and the timed loop still makes the same call to tavnor::url::parse with the same arguments.

The shared body becomes time_test_inputs, which takes an optional Outcome, and nullopt means the whole list. I considered passing the choice as a benchmark argument or through a captured registration, but both add a suffix to the reported name. Anyone comparing parse_test_data with earlier figures would then lose the match. Three thin functions keep that name intact and follow the way the benchmark is registered now, with one BENCHMARK line per function.

There are now two reasons for an empty list, and they need different messages. If the file cannot be opened, load_test_inputs returns nothing and all three benchmarks skip with "urltestdata.json not found", as parse_test_data does now. If the file loads but no input has the wanted outcome, that message would be false, so the check after the filter has its own text. Both checks return before the loop, which matters because a skipped benchmark must not go on to iterate.

The groups follow the parser, so a change in what it accepts moves inputs from one group to the other. The figures before and after such a change then cover slightly different lists. This is why the two new benchmarks report an inputs counter: a shifted count tells the reader that the comparison is not like for like. I set the counter only when an outcome is selected, so the output of parse_test_data gains no column of its own. The filter runs outside the timing and costs one extra pass over the list each time the library enters the function.

The comment above load_test_inputs names parse_test_data as the place that reports the skip, so it has to name time_test_inputs instead, and the opening comment should mention the split. There is no assertion to write in a benchmark, but one check is worth doing by hand. The two inputs counters should add up to the number of items that parse_test_data processes per iteration, since each input either parses or does not.

@@ -1,5 +1,6 @@
 // Parsing speed: typical http(s) references of a page resolved against its address, and
-// every input of the web-platform-tests URL data with its base.
+// every input of the web-platform-tests URL data with its base, as a whole and split into the
+// inputs that parse and those that fail.
 #include <benchmark/benchmark.h>
 
 #include <boost/json/src.hpp>
@@ -68,9 +69,12 @@
     std::string input;
     // Empty for a null base in the data and for one that does not parse.
     std::optional<Url> base;
+
+    // The call that the benchmarks time. A null pointer stands for no base.
+    auto parse() const { return tavnor::url::parse(input, base ? &*base : nullptr); }
 };
 
-// Gives an empty list when the file cannot be opened, which parse_test_data reports as a skipped
+// Gives an empty list when the file cannot be opened, which time_test_inputs reports as a skipped
 // benchmark.
 std::vector<TestInput> load_test_inputs() {
     std::vector<TestInput> inputs;
@@ -95,25 +99,49 @@
     return inputs;
 }
 
-void parse_test_data(benchmark::State& state) {
-    const auto inputs = load_test_inputs();
+enum class Outcome { Parses, Fails };
+
+// Times the test inputs that have the given outcome, or the whole list for nullopt.
+void time_test_inputs(benchmark::State& state, std::optional<Outcome> outcome) {
+    auto inputs = load_test_inputs();
     if (inputs.empty()) {
         state.SkipWithError("urltestdata.json not found");
         return;
     }
+    if (outcome) {
+        // The parser itself decides, outside the timing, so each input kept here takes the path
+        // that is being measured.
+        const bool wanted = *outcome == Outcome::Parses;
+        std::erase_if(inputs, [wanted](const TestInput& input) {
+            return input.parse().has_value() != wanted;
+        });
+        if (inputs.empty()) {
+            state.SkipWithError("no test input has the wanted outcome");
+            return;
+        }
+        // Shows when a parser change has moved inputs from one outcome to the other.
+        state.counters["inputs"] = static_cast<double>(inputs.size());
+    }
     std::size_t parsed = 0;
     for (auto _ : state) {
         for (const auto& input : inputs) {
-            // A null pointer stands for no base. Inputs that fail to parse are timed and counted
-            // like the others.
-            auto url = tavnor::url::parse(input.input, input.base ? &*input.base : nullptr);
+            // Inputs that fail to parse are timed and counted like the others.
+            auto url = input.parse();
             benchmark::DoNotOptimize(url);
         }
         parsed += inputs.size();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(parsed));
 }
+
+void parse_test_data(benchmark::State& state) { time_test_inputs(state, std::nullopt); }
 BENCHMARK(parse_test_data);
+
+void parse_test_data_accepted(benchmark::State& state) { time_test_inputs(state, Outcome::Parses); }
+BENCHMARK(parse_test_data_accepted);
+
+void parse_test_data_rejected(benchmark::State& state) { time_test_inputs(state, Outcome::Fails); }
+BENCHMARK(parse_test_data_rejected);
 
 }  // namespace
 
